The race lobby reveals opponents one by one, but the layout holds only the coloured balls themselves. A place whose ball is not showing yet is therefore blank background, and a player can't tell how many opponents are still to come.

Please show an empty place with a question mark for each of the eight opponents, so that the row reads as complete from the start and a ball covers its place once it appears. The balls should keep their names, positions, sizes and colours, and LoadBalls should still contain just the balls.

The opponent row is built inside the loading group as a node called LoadBalls, with eight children Ball0 to Ball7, each a tinted ui_round image. The comment at the top says the opponents are revealed one by one, so the running game probably hides these balls first and then activates them in turn. This layout puts nothing behind them. While a ball is hidden, its place looks like any other part of the background, and the row gives no sign that eight opponents are expected.

The missing piece is static, so it belongs in this layout and needs no support from the game code. I want a dark disc with a question mark at every ball position, present from the start and drawn before the balls. When a ball is shown, it lands on its disc and hides the mark. No state has to be switched, because the ball is an opaque colour drawn later at the same centre.

The simplest idea would be to add the discs as extra children of LoadBalls, or as a child of each ball. A disc under a ball would disappear along with that ball when it is inactive, which defeats the purpose. Extra children in LoadBalls would be risky, because the code that reveals the balls may walk that node's children or count them. I therefore give the discs their own node, LoadSlots, placed just before LoadBalls with the same position (0, -40) and the same size of 880 by 100. LoadBalls keeps exactly the children it has today. Its index within the loading group does move by one, so it still has to be checked that the game finds it by name and not by index.

The discs and the balls must stay aligned, and today the positions come from the literal expression -385 + i * 110.0f inside the ball loop. Copying that expression into a second loop would let the two rows drift apart. I move the count, the step and the centre calculation into file-local constants and a small function, OpponentX, which both loops use. It centres the row on zero from the count and the step, so -385 no longer has to be worked out by hand.

The balls must not move, and the values confirm that they don't. For i = 0 the present expression gives -385, and the new one gives (0 - 3.5) * 110, which is also -385. For i = 3 both give -55, and for i = 7 both give 385. These products are exactly representable as floats, so the written numbers are identical as well.

The disc size needs some care. At 90, the same as a ball, the disc would vanish completely under it. I choose 98, which leaves a rim of 4 on each side of a revealed ball. With centres 110 apart, neighbouring discs still have a gap of 12. Taking place 3 as an example, today there is only a ball from -100 to -10, and with the change there is also a disc from -104 to -6 beneath it. The whole disc row is 770 + 98 = 868 wide and 98 high, so it fits the 880 by 100 rectangle. The discs take no raycasts, just like the balls.

The colour array is currently declared with a fixed size of 8, and a comment warns that the loop must not run past it. Now that the count is a named constant, I let the array take its size from its entries and add a static_assert that the two agree. Someone who raises the count then gets a compile error instead of an out-of-range read. They would also have to revisit the width, because nine discs at this step would span 978 and overflow the 880.

A test should generate the prefab and check that LoadSlots comes directly before LoadBalls, that it has eight children, and that each child's position equals that of the ball with the same index. It should also pin LoadBalls to eight children at their present positions and 90 by 90 size. Any test that compares the whole generated prefab with a stored copy would need that copy refreshed, since the new nodes do appear in the output.

@@ -1,9 +1,36 @@
 // The race lobby: the header (coins, ad tickets, race tickets, keys), the season time, the podium
 // of the three leaders, the four-row ladder window with the player's own row over it, the award
-// ball, the opponents revealed one by one and the start button.
+// ball, the opponents revealed one by one over a row of empty slots, and the start button.
 #include "tools/ui_gen/PlayArt.h"
 
 namespace UiGen {
+
+namespace {
+
+// The row of opponents: how many there are and how far apart their centres sit.
+constexpr int kOpponentCount = 8;
+constexpr float kOpponentStep = 110;
+constexpr float kBallSize = 90;
+// A little larger than a ball, so a rim of the slot stays in sight around a revealed opponent.
+constexpr float kSlotSize = 98;
+
+// The x of the centre of opponent `i`, with the whole row centred on 0.
+float OpponentX(int i) {
+  return (i - (kOpponentCount - 1) / 2.0f) * kOpponentStep;
+}
+
+// The empty places "Slot0", "Slot1", ... of the opponents: a dark disc with a question mark, which
+// the opponent's ball covers once it is shown.
+void AddOpponentSlots(Node& row) {
+  for (int i = 0; i < kOpponentCount; ++i) {
+    Node& slot = row.Child("Slot" + std::to_string(i));
+    slot.Pos(OpponentX(i), 0).Size(kSlotSize, kSlotSize);
+    slot.Image(Sprite("ui_round"), Hex(0x1d2340, 160), false);
+    slot.Child("Mark").Stretch().Text("?", 50, Palette::White.WithAlpha(150), 4, true);
+  }
+}
+
+}  // namespace
 
 // Builds the race lobby in drawing order: background, counters, season time, podium, ladder,
 // opponents and start button. PlayArt::Define comes first, and other PlayArt helpers make the
@@ -59,14 +86,19 @@
       .Size(70, 70)
       .Image(Sprite("icon_check"), Green, false)
       .Active(false);
+  // The slots share the rectangle of LoadBalls and come before it, so each ball is drawn over its
+  // slot. They have a node of their own, which leaves LoadBalls with the balls alone.
+  Node& slots = loading.Child("LoadSlots").Pos(0, -40).Size(880, 100);
+  AddOpponentSlots(slots);
   Node& balls = loading.Child("LoadBalls").Pos(0, -40).Size(880, 100);
-  // One colour per ball: the loop reads this array by index, so its count must not exceed 8.
-  const Rgba colors[8] = {Blue, Pink, Green, Yellow, Purple, Sky, Red, Gold};
-  for (int i = 0; i < 8; ++i) {
-    // Centres run from -385 to 385, so the row is 860 wide and fits the 880 of LoadBalls.
+  // One colour per ball: the loop reads this array by index.
+  const Rgba colors[] = {Blue, Pink, Green, Yellow, Purple, Sky, Red, Gold};
+  static_assert(sizeof(colors) / sizeof(colors[0]) == kOpponentCount, "one colour per ball");
+  for (int i = 0; i < kOpponentCount; ++i) {
+    // Centres run from -385 to 385, so the balls span 860 and the slots 868 of the 880.
     balls.Child("Ball" + std::to_string(i))
-        .Pos(-385 + i * 110.0f, 0)
-        .Size(90, 90)
+        .Pos(OpponentX(i), 0)
+        .Size(kBallSize, kBallSize)
         .Image(Sprite("ui_round"), colors[i], false);
   }
 
